Cookies stop working for a moment each time the 32-bit millisecond timer wraps to 0. A cookie made shortly before the wrap and echoed shortly after it is refused, although it is younger than COOKIE_LIFE_MS and comes from the right address. An honest client that connects at that moment fails its proof for no reason of its own. A cookie should be good for its full life wherever the timer stands, the wrap included. Expired cookies must still be refused. The secret in use just before the wrap may serve somewhat longer than COOKIE_EPOCH_MS.

The epoch of a secret is the timer value divided by COOKIE_EPOCH_MS, which is 30000. When secret_of sees that the epoch of `now` differs from s->current_epoch, it moves the current secret to s->previous and installs a fresh one. It sets have_previous only if the new epoch equals s->current_epoch + 1. That test is right while the epoch numbers grow by one, but the timer is a 32-bit count of milliseconds and its epoch numbers do not grow forever.

The largest timer value, 4294967295, lies in epoch 143165, and the value after it is 0, in epoch 0. At that step secret_of compares 0 with 143166, so have_previous becomes 0 and the secret just replaced can no longer be found. The age test in __netlane_internal__cookie_check does not share this problem. It subtracts in unsigned arithmetic and casts to int32_t, so ages come out right across the wrap. Only the choice of the secret goes wrong there.

Take a cookie made at 4294967000 and checked at 200. Its age is 496 ms, so it passes the age test. Today its epoch is 143165 and the epoch of `now` is 0. The secret turns, have_previous is 0, secret_of returns NULL, and the check answers 0. The shared port makes cookies from __netlane_timer_func() and checks a WIRE_PROOF against them, so a client caught here has its proof refused. It probably has to start the handshake again or gives up.

The obvious repair is to say that epoch 0 follows epoch 143165, but that is not enough. 2^32 is not a multiple of 30000, so epoch 143165 begins at 4294950000 and has only 17296 ms before the wrap. That is shorter than COOKIE_LIFE_MS, which is also 30000. A cookie made at 4294940000, in epoch 143164, is 28296 ms old at timer value 1000 and should still be good. If the listener also handled a cookie during the short epoch, the secret has by then turned twice, and s->previous holds the wrong one.

Keeping a second previous secret would solve that, but cookie_secrets_t is declared in the header, and the extra field would serve one half minute in about 49 days. I prefer to get rid of the short epoch. The 17296 ms left over at the end join the last whole epoch, which I call LAST_EPOCH, so every epoch lasts at least COOKIE_EPOCH_MS. One previous secret is then enough everywhere, because a cookie's life is no longer than the shortest epoch.

LAST_EPOCH comes from COOKIE_EPOCH_MS rather than being written as a number. The expression takes the timer value that lies exactly one epoch before the wrap, 4294937296, and divides it by the epoch's length, which gives 143164. A small helper, epoch_of, divides a timer value and caps the result at LAST_EPOCH. Another, epoch_after, answers 0 for LAST_EPOCH and epoch + 1 for any other epoch. If the epoch's length were ever changed to a divisor of 2^32, there would be no remainder and the same expression would still name the last epoch.

With this, both examples come out right. The cookie made at 4294967000 belongs to epoch 143164. At 200 the epoch is 0, which is epoch_after(143164), so have_previous is set and the check uses s->previous. The cookie made at 4294940000 is also in epoch 143164, and the secret does not turn at 4294950000 any more, so at 1000 it is verified under the same s->previous. At 2705 that cookie is 30001 ms old, and the age test refuses it before any secret is looked up.

The division stands in four places: in secret_of, in __netlane_internal__cookie_init, and in the arguments that make and check pass to secret_of. They must all agree, because an init at 4294960000 that stored 143165 would make the next call see a change of epoch that did not happen. I therefore let secret_of take a timer value instead of an epoch and convert it itself, so that make passes `now` and check passes hello->cookie_time. Init calls epoch_of directly. In make the result cannot be NULL, since the secrets have just been brought to the epoch of that same `now`.

The cost is that the secret of the last epoch serves up to 47296 ms instead of 30000, once per turn of the timer. No cookie lives longer for it, because the age limit is separate. Below timer value 4294950000 epoch_of gives the same number as the plain division, so secrets turn there at the same moments as today. A listener that was idle for more than one epoch still loses its old secret: from epoch 143163 straight to epoch 0 is not a single step, and any cookie from 143163 is more than 47 seconds old by then. The layout of the cookie on the wire and its MAC input are untouched.

A test can drive this through the public functions, since they take `now` as an argument. It should pin down a cookie made at 4294967000 and accepted at 200, and one made at 4294940000 with another made at 4294955000 in between, where the first is accepted at 2704 and refused at 2705. It should also check that the same cookie is refused after the wrap for a different address, and that the ordinary step at 30000 still accepts a cookie made at 29999.

@@ -1,6 +1,7 @@
 // A listener's cookies: libsodium's SipHash-2-4 under a secret that changes
-// with time, and the random bytes that the secrets and the clients' nonces
-// are made of (the only file that asks for them).
+// with time, the epochs that the 32-bit timer is divided into for it, and the
+// random bytes that the secrets and the clients' nonces are made of (the only
+// file that asks for them).
 #include <string.h>
 
 #include <sodium.h>
@@ -10,23 +11,45 @@
 
 namespace {
 
-// The secret of the epoch `epoch`, made now when the clock has moved into
-// a new one; NULL for an epoch whose secret is gone (or not yet made).
-const unsigned char *secret_of(cookie_secrets_t *s, unsigned int now, uint32_t epoch)
+// The timer counts ms in 32 bits and then starts again at 0, and that span
+// is no whole number of epochs. The ms left over at its end belong to the
+// last whole epoch, LAST_EPOCH: as an epoch of their own they would be
+// shorter than a cookie's life, and a cookie made before them could still be
+// good after them, when its secret has been replaced twice.
+const uint32_t LAST_EPOCH = (0xFFFFFFFFu - COOKIE_EPOCH_MS + 1) / COOKIE_EPOCH_MS;
+
+// The epoch that the timer value `time` lies in.
+uint32_t epoch_of(uint32_t time)
 {
-  uint32_t current = now / COOKIE_EPOCH_MS;
+  uint32_t epoch = time / COOKIE_EPOCH_MS;
+  return epoch < LAST_EPOCH ? epoch : LAST_EPOCH;
+}
+
+// The epoch that follows `epoch`: after the last, the timer's first again.
+uint32_t epoch_after(uint32_t epoch)
+{
+  return epoch == LAST_EPOCH ? 0 : epoch + 1;
+}
+
+// The secret for cookies made at timer value `time`. A new one is made first
+// when the clock (`now`) has moved into a new epoch; NULL when the secret of
+// that time is gone (or not yet made).
+const unsigned char *secret_of(cookie_secrets_t *s, unsigned int now, uint32_t time)
+{
+  uint32_t current = epoch_of(now);
   if (current != s->current_epoch) {
     // The secret before is kept for one epoch, so that a cookie made at
     // the end of one is good early in the next. Without random bytes the
     // old secret serves on into the new epoch.
     unsigned char fresh[COOKIE_KEY_SIZE];
     if (__netlane_internal__random_bytes(fresh, sizeof fresh) != 0) memcpy(fresh, s->current, COOKIE_KEY_SIZE);
-    s->have_previous = current == s->current_epoch + 1;
+    s->have_previous = current == epoch_after(s->current_epoch);
     memcpy(s->previous, s->current, COOKIE_KEY_SIZE);
     s->previous_epoch = s->current_epoch;
     memcpy(s->current, fresh, COOKIE_KEY_SIZE);
     s->current_epoch = current;
   }
+  uint32_t epoch = epoch_of(time);
   if (epoch == s->current_epoch) return s->current;
   if (s->have_previous && epoch == s->previous_epoch) return s->previous;
   return NULL;
@@ -66,21 +89,21 @@
 {
   memset(s, 0, sizeof *s);
   if (__netlane_internal__random_bytes(s->current, COOKIE_KEY_SIZE) != 0) return -1;
-  s->current_epoch = now / COOKIE_EPOCH_MS;
+  s->current_epoch = epoch_of(now);
   return 0;
 }
 
 void __netlane_internal__cookie_make(cookie_secrets_t *s, unsigned int now, const char *addr, wire_hello_t *hello)
 {
   hello->cookie_time = now;
-  mac(secret_of(s, now, now / COOKIE_EPOCH_MS), now, addr, hello, hello->cookie);
+  mac(secret_of(s, now, now), now, addr, hello, hello->cookie);
 }
 
 int __netlane_internal__cookie_check(cookie_secrets_t *s, unsigned int now, const char *addr, const wire_hello_t *hello)
 {
   int32_t age = (int32_t)(now - hello->cookie_time);
   if (age < 0 || age > COOKIE_LIFE_MS) return 0;
-  const unsigned char *key = secret_of(s, now, hello->cookie_time / COOKIE_EPOCH_MS);
+  const unsigned char *key = secret_of(s, now, hello->cookie_time);
   if (!key) return 0;
   unsigned char want[WIRE_COOKIE_BYTES];
   mac(key, hello->cookie_time, addr, hello, want);
